The table compiler tests run every case against the same candidate file, so nothing shows that verifier families are really read from it. Cover a candidate that the file omits, which must be refused by file and line, and one that it newly lists, which must compile.

RefusesBrokenTables calls compile(c.first, c.second), and Refusal holds only the case's description, the two tables, the file and the message. A case therefore cannot say anything about the candidate file, and every run uses whatever compile falls back to, which is probably kCandidates. A compiler that carried its own fixed list of families and ignored the candidate file could pass these cases unnoticed.

I give Refusal a candidates member that defaults to kCandidates, and pass it as the third argument. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. A separate refusal test would also work, but it would repeat the status, file and message checks that the loop already makes. The acceptance side does need its own test, because the loop expects a nonzero status.

The new refusal row keeps both kFirst and kSecond and supplies "text-fallback: 1170\nsystem: 3000\n". Today a row with those two tables cannot express a refusal at all, since the comment says the constants form a set that compiles. With the shorter candidate file, record 1001 asks for check 3130, which no family lists, so the errors should contain second.def:2 and "candidate 3130 has no verifier family". I infer that wording from the compiler's general message for an unlisted candidate. Record 1000 uses 3000, which is still listed, so line 2 is the one to blame.

The opposite direction compiles a single record, numbered 1000, that ends in check 3999, with a candidate file that lists 3999 under system. It should exit with status 0 and write kExtendedCount = 1;. Together the two cases pin the answer to the file's content in both directions. The comment saying that each refusal case swaps in one broken table and keeps the other valid would no longer hold, because the new row leaves both tables valid, so it has to speak of files instead.

@@ -16,7 +16,7 @@
 
 // Runs the signature compiler as a separate process on small definition files and checks its exit
 // status, generated text and error messages. The constants form a valid set that compiles; each
-// refusal case swaps in one broken table and keeps the other valid. Record 1 here has no pattern
+// refusal case swaps in one broken file and keeps the others valid. Record 1 here has no pattern
 // and passes what is left to check 1170, and the bytes e2 86 92 are the UTF-8 arrow.
 const char* kFirst = "0: ^ \"GIF8\" \xe2\x86\x92 1503\n1: \xe2\x86\x92 check 1170\n";
 // Numbering starts at 1000 in this table. The doubled backslash leaves \x7f as an escape for the
@@ -56,11 +56,22 @@
     EXPECT_NE(c.output.find("kExtendedFirst = 1000;"), std::string::npos);
 }
 
+// The verifier families come from the candidate file: 3999, which kCandidates lacks, compiles once
+// the file lists it.
+TEST(TableCompiler, AcceptsACandidateTheCandidateFileLists) {
+    const std::string second = "1000: ^ \"#!\" \xe2\x86\x92 check 3999\n";
+    const Compiled c = compile(kFirst, second, "text-fallback: 1170\nsystem: 3999\n");
+    ASSERT_EQ(c.status, 0) << c.errors;
+    EXPECT_NE(c.output.find("kExtendedCount = 1;"), std::string::npos);
+}
+
 struct Refusal {
     const char* what;
     std::string first, second;
     const char* file;     // the file the message names
     const char* message;  // a part of it
+    // The candidate file, for the cases that need one of their own.
+    std::string candidates = kCandidates;
 };
 
 TEST(TableCompiler, RefusesBrokenTables) {
@@ -77,9 +88,12 @@
         {"no hand-off to the text analysis", "0: ^ \"GIF8\" \xe2\x86\x92 1503\n", kSecond, "first.def",
          "hands every remaining input to the text analysis"},
         {"empty second table", kFirst, "# nothing\n", "second.def", "no records"},
+        // Both tables are valid here; the candidate file leaves out 3130, which record 1001 needs.
+        {"candidate missing from the candidate file", kFirst, kSecond, "second.def:2",
+         "candidate 3130 has no verifier family", "text-fallback: 1170\nsystem: 3000\n"},
     };
     for (const auto& c : cases) {
-        const Compiled r = compile(c.first, c.second);
+        const Compiled r = compile(c.first, c.second, c.candidates);
         EXPECT_NE(r.status, 0) << c.what;
         // A nonzero status alone could also come from a crash or a command that did not start, so
         // the message must match too.
